The results digest accepts any text as a figure. A field such as "n/a" is read as 0 and "0.9x8" as 0.9, so a damaged results.csv shifts the means and the Bresenham tally without a word, and a scale of "50%" passes as 50. A figure that the digest averages or tallies should be refused when it is neither empty nor entirely a number, NaN included, and the error should name its column. A scale that is not a plain whole number should count as outside the survey. Each refusal of a record should also give the line where that record begins.

The digest turns text into numbers in three places, and none of them checks that the text is a number. The scale goes through std::atoi, while the averaged columns and the tallied figure go through std::strtod with a null end pointer. Both functions convert whatever leading part they understand, return 0 when they understand nothing, and ignore the rest. The loop therefore cannot tell a real 0 from a field that holds no number.

This matters because the loop is otherwise strict. A record with the wrong number of fields throws, and so does one with an unknown method or a scale outside the survey. A damaged figure is harder to notice than either of these, because the report comes out complete and only its values are wrong. survey_reports.cpp passes the survey's own results.csv together with the manifest's methods and scales, so the digest is a sensible place to refuse such a file.

Take two records of one method and scale whose ssim fields are 0.9 and n/a. Today std::strtod turns n/a into 0, both values are added, and the mean for that scale is 0.45. If the second field is 0.9x8 instead, 0.9 is added and the damage leaves no trace at all. With the new check, either field ends the pass with a message that says the record's ssim is not a number.

The tallied figure suffers more. When sad is the tallied column and holds n/a, it becomes 0, which is as good as a total of absolute differences can be. If the record is Bresenham's, that 0 counts as smaller than any positive figure of the same input and scale. One unreadable field can therefore credit Bresenham with a win over several methods, so the tally has to go through the same check as the means.

For the check I use std::strtod with its end pointer and require that it stops at the end of the field. Keeping std::strtod means that valid figures convert exactly as they do today, including the inf that the writer uses for an exact round trip. std::stod is the obvious alternative, but it also accepts trailing text unless the position is compared, and it throws its own exceptions, which would then have to be translated into a message about the file. Checking inside MeanOf::add is too late, because by then the text is already a double.

NaN needs a decision of its own, since std::strtod accepts the text nan in full. A NaN added to a sum makes the whole mean NaN, and every ordered or equality comparison with it is false, so it has no meaningful place in the tally either. I treat it as not a number. The survey probably never writes one, because infinity is the only special value that the existing comment mentions.

An empty field keeps its present meaning. The averaging loop skips it because the measure does not apply to the image, and the tally skips it too. figureAt returns no value for an empty field before any conversion takes place, so both users keep that behaviour and share one rule. Skipping damaged fields in the same way would be easy, but it would make damage look like a measure that does not apply, which is the silence I want to end.

The scale is a whole number, so I parse it with std::from_chars and require the entire field to be consumed. A scale of 50% is counted as 50 today, and afterwards it is refused. std::from_chars is also stricter than std::atoi about a leading space or plus sign, which is acceptable for a file that a program writes. I keep the existing wording, a record outside the survey, for this case, because text that is not a scale cannot be one of the survey's scales. The search with std::lower_bound moves along with the parsing, and its need for ascending scales stays.

A message that quotes the record still leaves the reader searching a long file, so each refusal of a record also gives a line. An ordinal record number would be simpler to keep, but editors jump to lines, and the two differ as soon as a quoted image name holds a line feed. readCsvRecord hands over the exact text of each record, line end included, so counting the line feeds in that text gives the line on which the next record begins. The header has matched by then, so it occupies line 1 and the first record starts on line 2.

For example, suppose the first record has a quoted name with one line feed in it and so covers lines 2 and 3. If the second record has a malformed ssim, the message starts with the path, then line 4, and then says that it holds a record whose ssim is not a number, followed by the record's text. The two existing messages gain the line between the path and the word holds. The rest of their wording stays, so anything that looks for "holds a malformed record" still finds it.

The check covers the columns that the digest reads, namely the averaged ones and the tallied one. With sad present, a damaged mae field still passes, because no result depends on it. When the tallied column is also averaged, as psnr can be in a survey without sad, the field is converted twice, which is what happens today and is cheap. An exception can leave some values already added, but the digest is local to the function, so no caller receives them.

Tests should pin down that n/a, 0.9x8 and nan in an averaged column throw and name that column, and that a damaged sad throws as well. They should also confirm that inf and an empty ssim are still accepted, and that a scale of 50% is refused as outside the survey. A file with a line feed inside a quoted name, followed by a bad record, fixes the line count. A sound file should give the same means and tallies as before.

@@ -1,18 +1,22 @@
 /*
  * Reads results.csv in one pass, header first, and gathers means per method by scale and by band,
  * together with Bresenham's tally. The header decides which columns are averaged and which one is
- * tallied. Records are checked against the methods and scales before they are counted, and a bad
- * one ends the pass with an exception, so no partial digest is returned. The tally looks at one
- * input at a time and relies on an input's records being next to each other.
+ * tallied. Records are checked against the methods and scales before they are counted, and the
+ * figures read from them must be numbers or empty. A bad record ends the pass with an exception
+ * that gives its line, so no partial digest is returned. The tally looks at one input at a time
+ * and relies on an input's records being next to each other.
  */
 #include "results_digest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "results_csv.h"
 
@@ -48,6 +52,18 @@
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// Where the scale written in `field` stands among the scales; -1 when it is not one of them or the
+// field is not a whole number from end to end. Needs the scales in ascending order.
+int scaleIndexIn(const std::vector<int>& scales, const std::string& field) {
+  int scale = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, scale);
+  if (error != std::errc() || stop != end) return -1;
+  // lower_bound gives the first scale that is not smaller, hence the test for equality.
+  const auto found = std::lower_bound(scales.begin(), scales.end(), scale);
+  return found == scales.end() || *found != scale ? -1 : static_cast<int>(found - scales.begin());
+}
+
 // The bands meet without gaps from 1 to 499, and 100 has band 4 to itself, so a scale in that
 // range matches exactly one.
 int bandOf(int scale) {
@@ -55,6 +71,17 @@
     if (scale >= kScaleBands[band].first && scale <= kScaleBands[band].last)
       return static_cast<int>(band);
   return -1;
+}
+
+// The number that makes up the whole of `field`; none when there is other text in it, or for NaN,
+// which can be neither averaged nor compared. strtod reads the writer's inf as infinity, which
+// MeanOf counts apart from the finite values.
+std::optional<double> numberIn(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size() || std::isnan(value))
+    return std::nullopt;
+  return value;
 }
 
 // The tallied figures of one input's rows, by (method, scale), to set
@@ -122,17 +149,30 @@
   const double tallySense =
       digest.tallyColumn == "psnr" || digest.tallyColumn == "ssim" ? -1.0 : 1.0;
   InputTally tally;
+  // The line the record at hand begins on, and the next one's. The header takes the first line; a
+  // record can take several, as a quoted name may hold line feeds.
+  long long line = 1, nextLine = 2;
+  const auto refusal = [&](const std::string& fault) {
+    return std::runtime_error(resultsPath + " line " + std::to_string(line) + " holds a " + fault +
+                              ": " + text);
+  };
+  // The figure in a column of the record at hand; none when the field is empty.
+  const auto figureAt = [&](int column) -> std::optional<double> {
+    const std::string& field = fields[static_cast<size_t>(column)];
+    if (field.empty()) return std::nullopt;
+    const std::optional<double> figure = numberIn(field);
+    if (!figure)
+      throw refusal("record whose " + columns[static_cast<size_t>(column)] + " is not a number");
+    return figure;
+  };
   while (readCsvRecord(in, fields, text)) {
-    if (fields.size() != columns.size())
-      throw std::runtime_error(resultsPath + " holds a malformed record: " + text);
+    line = nextLine;
+    nextLine += std::count(text.begin(), text.end(), '\n');
+    if (fields.size() != columns.size()) throw refusal("malformed record");
     const int method = indexIn(methods, fields[kMethodColumn]);
-    const int scale = std::atoi(fields[kScaleColumn].c_str());
-    // Needs the scales in ascending order. lower_bound gives the first scale that is not smaller,
-    // hence the test for equality.
-    const auto scaleAt = std::lower_bound(scales.begin(), scales.end(), scale);
-    if (method < 0 || scaleAt == scales.end() || *scaleAt != scale)
-      throw std::runtime_error(resultsPath + " holds a record outside the survey: " + text);
-    const size_t scaleIndex = static_cast<size_t>(scaleAt - scales.begin());
+    const int scaleIndex = scaleIndexIn(scales, fields[kScaleColumn]);
+    if (method < 0 || scaleIndex < 0) throw refusal("record outside the survey");
+    const int scale = scales[scaleIndex];
     // The first record opens an input whatever its name; after that a change of name does, or a
     // method and scale already tallied, as when one name comes twice in a row.
     if (digest.inputs == 0 || fields[kImageColumn] != currentImage || tally.has(method, scale)) {
@@ -143,16 +183,13 @@
     QualityMeans& atScale = digest.byScale[method][scaleIndex];
     QualityMeans& inBand = digest.byBand[method][bandOf(scale)];
     for (const Averaged& column : averaged) {
-      const std::string& field = fields[static_cast<size_t>(column.column)];
-      if (field.empty()) continue;  // the measure does not apply to the image
-      // strtod reads the writer's inf as infinity, which add() counts apart from the finite
-      // values.
-      const double value = std::strtod(field.c_str(), nullptr);
-      (atScale.*column.mean).add(value);
-      (inBand.*column.mean).add(value);
+      const std::optional<double> value = figureAt(column.column);
+      if (!value) continue;  // the measure does not apply to the image
+      (atScale.*column.mean).add(*value);
+      (inBand.*column.mean).add(*value);
     }
-    const std::string& figure = fields[static_cast<size_t>(tallyColumn)];
-    if (!figure.empty()) tally.add(method, scale, tallySense * std::strtod(figure.c_str(), nullptr));
+    const std::optional<double> figure = figureAt(tallyColumn);
+    if (figure) tally.add(method, scale, tallySense * *figure);
   }
   // The loop flushes an input only when the next one begins, which leaves the last to be done
   // here.
